The exposition writer benchmarks time a single payload: 10,000 series in which counters, gauges, timers and histograms are mixed. When that time moves, the result does not tell which metric kind is responsible, although a histogram or timer produces far more output than a counter. We want Prometheus and JSON writing, the latter both compact and indented, also measured for each kind alone, over the same series that the mixed payload contains. Every writer benchmark should additionally report series per second, so that payloads of different sizes can be compared. The existing writer benchmarks must keep their names and payload.

Both writer benchmarks take their registry from `largeRegistry()`, which builds one registry with a loop over `i` from 0 to 9999 and picks the metric kind with `switch (i % 4)`. Whatever `WritePrometheus` or `WriteJSON` costs for a counter is therefore always averaged with what it costs for the other three kinds. The result is one time per payload and one figure for bytes per second.

That average hides a large difference. In the Prometheus text a counter series is a single sample, while histograms and timers are written as `_bucket`, `_sum` and `_count` series. Reading them differs too: a counter is one atomic load, whereas a histogram reading takes the histogram's lock and carries bucket counts and window statistics. So a slowdown in the histogram path and one in the name or label path both look like the same rise in the mixed number.

The need is a payload per kind, and the first question is which series it should hold. I take them out of the existing 10,000 instead of inventing new ones. The loop already decides the kind by the remainder of `i`, so starting at that remainder and stepping by 4 yields exactly the series of one kind, with the same names, labels and values as in the mixed registry. The four small payloads then partition the large one, and their times can be set against the mixed time.

Two inputs show this. Today `i = 8` registers `bench_events_sent(output=out1 index=idx8)` with the value 8, and it can only be written together with the gauges, timers and histograms around it. With `payloadKind::kCounters` the loop visits 0, 4, 8 and so on up to 9996, so the same series with the same value lands in a registry of 2,500 counters. With `payloadKind::kMixed` the loop starts at 0 with step 1, and `i = 8` gives what it gives now.

For `payloadKind::kHistograms` the start is 3 and the last index is 9999, which is again 2,500 series. The enum values have to agree with the cases of the switch, because the start of the loop is the enum value itself. I state that in the comment on the enum, since someone who reorders the cases would otherwise label the results with the wrong kind without any error.

The mixed registry calls `registerSelfMetrics()`, which adds the metrics package's own series. I keep that call for `kMixed`, because its payload must not change, but leave it out for the single kinds. Those series include the `metrics_registered` gauges, and they would put foreign kinds into a payload that is meant to hold one. The consequence is that the four payloads together lack these few series, and the comment on `payloadRegistry` says so.

The registries are still built on first use and kept until the process ends. A single static initializer no longer fits, since there are five registries, so I use an array of pointers indexed by the enum and build a registry when its slot is null. Unlike a static initializer, this check is not safe against two threads arriving together. The writer benchmarks are registered without `Threads`, so one thread runs them, and the comment records that assumption.

A registry per kind, built lazily, also means that a filtered run pays only for the payloads it uses. The construction happens before the timed loop, just as it does now. Building all five eagerly would be simpler to read, but it would delay even a run that only wants the logging benchmarks.

An alternative is to give each kind 10,000 series of its own. Then every payload would have the same series count, but the results would no longer add up to anything comparable with the mixed one, and the loop would need a separate mapping from kind to index. I prefer the partition and solve the difference in size by reporting a rate per series instead.

For that rate I call `SetItemsProcessed` with the iteration count times the number of series. The number comes from `snapshot().size()`, taken once before the loop, so it counts what is really registered, including the package's own metrics in the mixed payload. A constant of 10,000 would be slightly wrong there, and 2,500 would have to be kept in step with the loop by hand. The multiplication is needed here although the byte count does without it: `buf.bytes` accumulates over all iterations, whereas the series count is that of one payload.

Bytes per second alone cannot serve this comparison. A kind that writes long, cheap text can show a high byte rate and still be the most expensive per series. With both figures it is possible to tell whether a kind is slow because it writes more or because each byte costs more.

The loops should not be duplicated for the new cases. The present bodies become `BM_WritePrometheusPayload` and `BM_WriteJSONPayload`, which take the payload as a second parameter, and `BENCHMARK_CAPTURE` registers them once per kind with a readable suffix such as `counters`. A numeric `Arg` for the kind would work as well, but it would print `0` to `3` in the result names, and for JSON it would sit next to the `indent` argument and shift the meaning of `range(0)`.

`BM_WritePrometheus10k` and `BM_WriteJSON10k` remain as thin functions that pass `kMixed`. Anyone who tracks results by name or passes a filter probably relies on those names, so folding them into the new family as another suffix would break comparisons for no gain. What a reader of their output does notice is the additional items-per-second figure. The JSON kinds run with `indent` 0 and 1, like the mixed one, because indentation adds a different amount of text to a counter object than to a histogram object.

There is no separate test for a benchmark, so I would check the outcome by running it. Each of the four kinds should appear once for Prometheus and twice for JSON, and the old names should still be listed. A useful sanity check is that dividing items per second by payloads per second gives 2,500 for a single kind and slightly more than 10,000 for the mixed payload. The sum of the four times should come near the mixed time, though not match it exactly, since sorting and cache effects probably depend on the registry's size.

@@ -1,9 +1,11 @@
 // Costs of the logging and metrics hot paths: a suppressed and an emitted
 // log line, counter increments from one and from eight threads, a labelled
 // family's lookup of a known tuple, and writing a payload of 10,000 series
-// in both exposition formats.
+// in both exposition formats, as a whole and for each of its four metric
+// kinds alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -86,18 +88,31 @@
   }
 };
 
-// 10,000 series of the four kinds, most of them labelled.
-metrics::Registry& largeRegistry() {
-  // Built on first use and kept until the process ends, so both writer benchmarks share the same
-  // series and neither times the building.
-  static metrics::Registry* r = [] {
+// What a payload consists of. The value of a single kind is the remainder i % 4 by which
+// payloadRegistry chooses the kind of series i, so the two must agree.
+enum class payloadKind : int { kCounters = 0, kGauges = 1, kTimers = 2, kHistograms = 3, kMixed = 4 };
+
+// kMixed has 10,000 series of the four kinds, most of them labelled, and the registry's own
+// metrics. A single kind has its 2,500 series out of the same 10,000 and nothing else, so the four
+// together hold the series of kMixed without the registry's own.
+metrics::Registry& payloadRegistry(payloadKind kind) {
+  // Built on first use and kept until the process ends, so the writer benchmarks of one payload
+  // share the same series and none of them times the building. They all run on one thread, hence no
+  // lock.
+  static std::array<metrics::Registry*, 5> registries{};
+  metrics::Registry*& r = registries[static_cast<size_t>(kind)];
+  if (r == nullptr) {
+    const bool mixed = kind == payloadKind::kMixed;
     auto* reg = new metrics::Registry();
-    reg->registerSelfMetrics();
-    for (int i = 0; i < 10000; ++i) {
+    // These would bring other kinds into a payload of a single kind.
+    if (mixed) reg->registerSelfMetrics();
+    const int first = mixed ? 0 : static_cast<int>(kind);
+    const int step = mixed ? 1 : 4;
+    for (int i = first; i < 10000; i += step) {
       std::string n = std::to_string(i);
-      // Gives 2,500 series of each kind. Labels are written inside the name: i = 8 gives
-      // bench_events_sent(output=out1 index=idx8) with the value 8. The number i in a label keeps
-      // each series distinct.
+      // Gives 2,500 series of each kind in the payload. Labels are written inside the name: i = 8
+      // gives bench_events_sent(output=out1 index=idx8) with the value 8. The number i in a label
+      // keeps each series distinct.
       switch (i % 4) {
         case 0:
           reg->GetCounter("bench_events_sent(output=out" + std::to_string(i % 7) + " index=idx" + n + ")",
@@ -119,26 +134,39 @@
           break;
       }
     }
-    return reg;
-  }();
+    r = reg;
+  }
   return *r;
 }
 
-void BM_WritePrometheus10k(benchmark::State& state) {
-  auto& r = largeRegistry();
+void BM_WritePrometheusPayload(benchmark::State& state, payloadKind kind) {
+  auto& r = payloadRegistry(kind);
+  // The series of one payload, counted before the loop and so not timed.
+  const auto series = static_cast<int64_t>(r.snapshot().size());
   countingBuf buf;
   std::ostream out(&buf);
   for (auto _ : state) {
     auto res = metrics::WritePrometheus(r, out);
     benchmark::DoNotOptimize(res);
   }
-  // buf.bytes already sums every iteration, so it is not multiplied by the iteration count.
+  // buf.bytes already sums every iteration, so it is not multiplied by the iteration count. The
+  // series count is that of one payload, so it is.
   state.SetBytesProcessed(static_cast<int64_t>(buf.bytes));
+  state.SetItemsProcessed(state.iterations() * series);
 }
+// Payloads differ in size, so compare the kinds by items (series) per second.
+BENCHMARK_CAPTURE(BM_WritePrometheusPayload, counters, payloadKind::kCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrometheusPayload, gauges, payloadKind::kGauges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrometheusPayload, timers, payloadKind::kTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrometheusPayload, histograms, payloadKind::kHistograms)->Unit(benchmark::kMillisecond);
+
+// The mixed payload, under a name of its own so that results stay comparable over time.
+void BM_WritePrometheus10k(benchmark::State& state) { BM_WritePrometheusPayload(state, payloadKind::kMixed); }
 BENCHMARK(BM_WritePrometheus10k)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJSON10k(benchmark::State& state) {
-  auto& r = largeRegistry();
+void BM_WriteJSONPayload(benchmark::State& state, payloadKind kind) {
+  auto& r = payloadRegistry(kind);
+  const auto series = static_cast<int64_t>(r.snapshot().size());
   countingBuf buf;
   std::ostream out(&buf);
   // Argument 0 writes compact JSON, 1 indented. Indentation adds bytes, so compare the two by time
@@ -149,7 +177,19 @@
     benchmark::DoNotOptimize(res);
   }
   state.SetBytesProcessed(static_cast<int64_t>(buf.bytes));
+  state.SetItemsProcessed(state.iterations() * series);
 }
+BENCHMARK_CAPTURE(BM_WriteJSONPayload, counters, payloadKind::kCounters)
+    ->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSONPayload, gauges, payloadKind::kGauges)
+    ->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSONPayload, timers, payloadKind::kTimers)
+    ->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJSONPayload, histograms, payloadKind::kHistograms)
+    ->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
+
+// The mixed payload, named like its Prometheus counterpart.
+void BM_WriteJSON10k(benchmark::State& state) { BM_WriteJSONPayload(state, payloadKind::kMixed); }
 BENCHMARK(BM_WriteJSON10k)->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
 
 }  // namespace
